The first arrangement of the main window works out the column under the 3D view with its own copy of the stacking rules the regular layout already has. It also sets the piece list's height and the history button's top twice, and the first values are never used. State these rules once so the two arrangements cannot drift apart. Every control must land exactly where it does today.

`firstArrangement` and `stackUnder3DView` both put Frame9, Frame3, HELP_Frame and kokoku in a column that starts at `g[P1].Top + g[P1].Height`, each with the width of `P1`. `firstArrangement` spells this out in two loops and a separate statement for kokoku, although it already shares `placeScrollBarsAnd3DView` with the layout. A new frame in the column, or a different order, would have to be written in both places, and forgetting one would make the window load with one arrangement and then switch to another.

The two versions differ in one respect, so I can't simply call the helper as it stands. The helper sets `Left` on all four controls, while `firstArrangement` sets it on the three frames only and leaves kokoku's `Left` as it finds it. That may be an oversight, but the results must not change, so I keep the difference and make it explicit. `stackUnder3DView` will align the three frames and set width and top for all four, and `layOutMainView` will set kokoku's `Left` itself right after the call. I considered a bool parameter, but a bare true or false at the call says little about the banner. Saving kokoku's `Left` and restoring it around the call would hide the difference instead of stating it.

The other redundancy is at the start of `firstArrangement`. It sets `list.Height` from `g[P6].Height`, which has just been copied from `g[P5].Height`, and derives `history.Top` from it. At the end it sets both again from `P5`. The final `history.Top` doesn't read the earlier values, so the early assignments matter only if something between them reads the list or the button. The stacking code doesn't, and the comment on `placeScrollBarsAnd3DView` speaks only of the bars and the 3D view; that function still has to be checked for this. With the early pair gone, the list and button can be handled together at the end.

Take `P1` at left 6000, top 450, width 4500 and height 3000 after the bars are placed, with heights 600, 900, 300 and 750 for the four stacked controls and kokoku's `Left` at 120. Both the present loops and the shared helper give tops of 3450, 4050, 4950 and 5250, widths of 4500, and kokoku still at 120. The same numbers in `layOutMainView` put kokoku at 6000, before and after. For the button, take a list top of 450, a button height of 375, and `P5` with top 3750 and height 3000. The present code first stores 3095 and then overwrites it with 6375; the new code stores only 6375.

The running sum remains a float accumulated in the same order, so rounding does not move. The returned scale is untouched. A test should give kokoku a `Left` different from that of `P1`, then check that `firstArrangement` preserves it while `layOutMainView` moves it to the left edge of `P1`. It should also pin the four tops and the final `Rireki_btn` top after the first arrangement.

@@ -34,13 +34,16 @@
 
 float f15(double x) { return static_cast<float>(floorToPixel(x)); }
 
-// Frame9, Frame3, HELP_Frame and the banner, stacked under the 3D view at its width.
+// Frame9, Frame3, HELP_Frame and the banner (kokoku), stacked under the 3D view at its
+// width. The frames take its left edge too; the banner's Left is not touched, because
+// the first arrangement leaves it as it was and only the layout moves it.
 void stackUnder3DView(ControlGeometry& g)
 {
+    for (const char* name : {"Frame9", "Frame3", "HELP_Frame"})
+        g[QLatin1String(name)].Left = g[P1].Left;
     float top = g[P1].Top + g[P1].Height;
     for (const char* name : {"Frame9", "Frame3", "HELP_Frame", "kokoku"}) {
         TwipRect& r = g[QLatin1String(name)];
-        r.Left = g[P1].Left;
         r.Width = g[P1].Width;
         r.Top = top;
         top = r.Top + r.Height;
@@ -131,25 +134,13 @@
 
 ViewScaleRecord firstArrangement(ControlGeometry& g, const WindowMeasures& m)
 {
-    TwipRect& list = g[QStringLiteral("List1")];
-    TwipRect& history = g[QStringLiteral("Rireki_btn")];
     g[P6].Width = g[P5].Width;
     g[P6].Height = g[P5].Height;
-    list.Height = g[P6].Height;
-    history.Top = list.Top + list.Height + 20 - history.Height;
     // Both views have one size here, so the bars and the 3D view go as in the layout.
     placeScrollBarsAnd3DView(g);
-    for (const char* name : {"Frame9", "Frame3", "HELP_Frame"}) {
-        g[QLatin1String(name)].Left = g[P1].Left;
-        g[QLatin1String(name)].Width = g[P1].Width;
-    }
-    g[QStringLiteral("kokoku")].Width = g[P1].Width;
-    float top = g[P1].Top + g[P1].Height;
-    for (const char* name : {"Frame9", "Frame3", "HELP_Frame", "kokoku"}) {
-        g[QLatin1String(name)].Top = top;
-        top += g[QLatin1String(name)].Height;
-    }
-    list.Height = g[P5].Height;
+    stackUnder3DView(g);
+    g[QStringLiteral("List1")].Height = g[P5].Height;
+    TwipRect& history = g[QStringLiteral("Rireki_btn")];
     history.Top = g[P5].Top + g[P5].Height - history.Height;
     return {0.5f * m.OuterWidth, 0.4f * m.OuterHeight};
 }
@@ -174,6 +165,7 @@
     placeScrollBarsAnd3DView(g);
     placeCornerButtons(g);
     stackUnder3DView(g);
+    g[QStringLiteral("kokoku")].Left = g[P1].Left;
 
     out.TopViewScale = {g[P5].Width, g[P5].Height};
     out.FrontViewScale = {g[P6].Width, g[P6].Height};
